The head render bench times drawing a live frame and the export snapshot, but not preparing a frame for another thread. That preparation copies the scene and runs once per frame, so its cost should be measured separately, without any drawing.

The opening comment names two subjects: the live frame on two threads against one, and the export snapshot of a 4000 × 3000 picture. The view has another way to produce a live frame. `frameJob` takes a copy of the scene, with its look-at constraints already applied, so that another thread can render it while the live scene goes on changing. The thread that owns the scene pays for that copy on each frame, probably the GUI thread in the application. If the copy grew slower, no result here would isolate it.

I time `frameJob` by itself instead of calling `render` on the job as well. Drawing a 1080 × 1440 frame probably takes far longer than copying the scene, so a combined figure would hide the part I want to see. For the same reason I choose microseconds, while the export snapshot stays in milliseconds. I leave the pose at the model's defaults, because turning the camera should not change how much there is to copy. One detail affects the reading of the number: the job goes out of scope at the end of each iteration, so freeing the copy is timed too. I accept that, since pausing the timer in such a short loop would add noise of its own, and the comment above the function says so.

The edge case is a job with nothing to draw. `frameJob` can return an invalid one, and timing that would give a flattering number for no work. The loop therefore checks `isValid()` and reports an error through `SkipWithError`. With a valid job, the iteration goes on to `DoNotOptimize` and counts as usual.

As an example, a `--benchmark_filter` value of "export snapshot" selects the 4000x3000 run both now and afterwards, and its five iterations stay as they are. The value "frame job" matches neither subject today, and afterwards it selects the new measurement. The opening comment lists what the program measures, so it has to mention the scene copy too. A unit test adds little here; a run with that filter should show one result in microseconds and no error.

@@ -1,6 +1,7 @@
 // The simplified head with its outline, as the live view draws it at a phone's full-screen
-// size, on two threads against the same renderer on one thread (the reference), and the
-// export snapshot of a 4000 × 3000 picture (rendered at twice the size and reduced).
+// size, on two threads against the same renderer on one thread (the reference), the copy of
+// the scene that lets another thread draw such a frame, and the export snapshot of a
+// 4000 × 3000 picture (rendered at twice the size and reduced).
 //
 //   build/bench/quillmere_head_render_bench --benchmark_counters_tabular=true
 
@@ -40,6 +41,24 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// What the scene's own thread pays per frame when another thread draws it: the copy of the
+// scene, without any drawing. Freeing the copy is counted too.
+void frameJobCopy(benchmark::State& state)
+{
+    PortraitSimplificationModel model;
+    SimplifiedPortraitSceneView view(&model);
+    view.setSize(QSizeF(1080, 1440));
+    view.update(true);
+    for (auto _ : state) {
+        FrameJob job = view.frameJob(QSize(1080, 1440));
+        if (!job.isValid()) {
+            state.SkipWithError("the view has nothing to draw");
+            break;
+        }
+        benchmark::DoNotOptimize(job);
+    }
+}
+
 void exportSnapshot(benchmark::State& state)
 {
     PortraitSimplificationModel model;
@@ -63,6 +82,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(frameJobCopy)->Name("frame job 1080x1440, copy only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(exportSnapshot)->Name("export snapshot 4000x3000, 2 threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
